The ad tests say a lot about when panels open and which actions run, but too little about what a full-screen ad does to the game behind it. The interstitial checks never look at game time or sound, and the app-open checks look at sound but not at game time. An ad that left the battle frozen or muted after closing could slip through. Please cover the game being stopped and silent, and coming back at its own speed, for videos, interstitials and app-open ads. Also cover refused requests, early closes, and two ads in quick succession.

A full-screen ad makes three promises about the game behind it. Game time stands still, music and sounds are off, and both come back when the ad goes. The headers of the ad layer and of the overlay state this for full-screen ads in general, so an interstitial and an app-open ad owe it as much as a rewarded video does. The tests should hold them to it in the same way.

The interstitial test shows the gap most clearly. Around its close it checks that `followUps` goes from 1 to 2 and that `tracked` is 1, and later that `followUps` reaches 3 when the ad ends by itself. Those checks say nothing about `timeScale` or `SoundManager`. An interstitial that closes correctly but leaves the scale at 0 would satisfy them, and the player would be left with a frozen battle.

The app-open test is halfway there. It checks that sound is off while the ad shows and on again after `Close()`, but not that the game is stopped or that it starts again. The test of the return to the game ends as soon as the panel is up, so what that ad does to the game, and what happens when it closes, stays open.

The same facts are wanted in many places, so I put them into two fixture helpers. `ExpectGameStopped` takes a panel name and checks that the panel shows, that `AdsManager::FullScreenAdShowing()` agrees, that `timeScale` is 0, and that both music and sound are off. `ExpectGameRunning` takes the expected scale and checks that scale, that sound is on, and that no full-screen ad is reported. Repeating four or five checks by hand at each spot would work too, but it invites one spot to forget one of them, which is how the present unevenness looks.

`ExpectGameRunning` deliberately leaves music alone. Whether music is on after an ad depends on the player's own setting, and a helper that insisted on it would be wrong for a player who switched it off. Sound is enough to tell that the mute has been lifted in these tests. While an ad plays the question does not arise, because both must be off whatever the setting is.

A concrete example is an interstitial at normal speed. Today, if the scale stayed at 0 after `Close()`, the test would still see `followUps` at 2 and `tracked` at 1 and pass. With the new checks, `ExpectGameStopped("interstitialAd")` wants 0 while the ad shows, and `ExpectGameRunning(1.0f)` wants 1 after the close. The leftover 0 then fails right there.

Scale 1 cannot tell restoring from resetting, though. I therefore add a test that runs at double speed and goes through a video and an interstitial, each once to its end and once closed early. With a video length of 1 s, every case must read 0 during the ad and 2 after it, and a layer that simply writes 1 fails in all four. The same loop checks that game time does not move during 0.3 s of the ad, and that each action runs once, except for the video closed early, where neither runs.

The loop waits 0.6 s before each request. An interstitial is loaded on request and used once, so the second interstitial case needs its replacement to have arrived. The counters live outside the loop because the callbacks hold a reference to them. If an ad failed to end in its own pass, a counter declared inside the loop would be gone when the callback finally ran.

The overlay restores the old scale only when nothing else has changed it meanwhile, and that exception deserves its own test. The game starts at 2, the ad freezes it, the test sets 0.5 while the video still plays and then closes it. The result must be 0.5. Without this case, a simplification that always writes back the stored value would look harmless.

Refused requests are the other side of the matter. When no video is available, nothing has been shown, so the game must still be running at scale 1 with its sound on. When a video is already playing and further requests are turned down, the game must stay stopped and `ResumeFromAds` must stay true, because both belong to the first ad. I put these checks into the existing tests, since the situations are already set up there.

For the app-open ad, the existing test asks for a video while the ad is up. I add an interstitial request next to it. Its follow-up must run once and its tracking action not at all, the resume guard must stay down, and the app-open ad must keep the game stopped. This is the case where a failed show could wrongly lift a mute that another component holds.

Below the layer, the overlay itself decides that one full-screen ad shows at a time. A test that goes straight to `ShowFullScreen` can try all nine pairs of formats without loads or levels taking part. Each second call must return false, leave the first panel alone and never call its own end callback, while the first ad counts down undisturbed and reports one completed end. The layer's mute plays no part in such a direct call, so this test checks only the scale and does not use the stopped helper.

The resume guard has a similar trap when two videos follow each other. With 1 s videos requested at 0 s and about 4.1 s, the first guard would run out at about 6 s and the second at about 10.1 s. The test looks at about 10.0 s, where `ResumeFromAds` must still be true, and at about 10.3 s, where it must be false. If the first countdown were left running, it would have cleared the flag long before the first of those looks.

The background test gains a sharper reading as well. It now compares `SecondsLeft()` before and after the 2 s spent paused, with a tolerance of 0.05 s, rather than relying on the panel alone. None of the present checks is dropped or loosened. The new ones follow from what the headers promise, though the implementations behind those headers are something I am relying on and not restating here.

@@ -1,6 +1,6 @@
 // The ad layer over the house-ad network: what a rewarded video pays and when, the interstitial's follow-up
 // in every outcome, one full-screen ad at a time, the no-video notice, the resume guard, the banner, the
-// app-open rules, and the game stopped and silent while an ad plays.
+// app-open rules, and the game stopped and silent while any full-screen ad plays and given back when it ends.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,6 +106,36 @@
     void Close() {
         Overlay().OnCloseButtonClicked();
         Run(kFrame);
+    }
+    // How often the two actions handed to a request have run. The callbacks keep a reference, so
+    // the counters have to outlive the ad they were requested with.
+    struct Actions {
+        int followUps = 0;
+        int tracked = 0;
+    };
+    void RequestVideo(const char* placement, Actions& ran) {
+        AdsManager::ShowVideoReward(
+            placement, {}, [&ran] { ++ran.followUps; }, [&ran] { ++ran.tracked; });
+    }
+    void RequestInterstitial(const char* placement, Actions& ran) {
+        AdsManager::ShowInterstitial(
+            placement, [&ran] { ++ran.followUps; }, [&ran] { ++ran.tracked; });
+    }
+    // What every full-screen ad does to the game behind it, whichever format it has. Only for ads
+    // shown through the layer or the app-open manager: the overlay alone mutes nothing.
+    void ExpectGameStopped(const char* panel) {
+        EXPECT_TRUE(Showing(panel)) << panel;
+        EXPECT_TRUE(AdsManager::FullScreenAdShowing()) << panel;
+        EXPECT_EQ(engine->time().timeScale, 0.0f) << panel;
+        EXPECT_FALSE(SoundManager::IsMusicOn()) << panel;
+        EXPECT_FALSE(SoundManager::IsSoundOn()) << panel;
+    }
+    // The game as it is with no ad over it. Music is left out, because whether it plays is the
+    // player's own choice.
+    void ExpectGameRunning(float timeScale) {
+        EXPECT_FALSE(AdsManager::FullScreenAdShowing());
+        EXPECT_EQ(engine->time().timeScale, timeScale);
+        EXPECT_TRUE(SoundManager::IsSoundOn());
     }
     // Counts over all rows so far in the test, not since the last call. The comparison yields 0 or
     // 1, which is what gets added; rows of other tables with the same name are left out.
@@ -253,6 +283,8 @@
                   std::vector<std::string>{"No video is available at this moment. Please try again later!"});
         EXPECT_FALSE(Showing("rewardedAd"));
         EXPECT_FALSE(ads->ResumeFromAds);
+        // Nothing was shown, so nothing may have been stopped or muted either.
+        ExpectGameRunning(1.0f);
         // Longer than the default 2 s video, so an action tied to a countdown running unseen would
         // have fired by now.
         Run(3.0);
@@ -296,11 +328,47 @@
         AdsManager::LUCKY_SPIN, [&] { followUp = true; }, [&] { tracked = true; });
     EXPECT_TRUE(followUp) << "an interstitial request runs its follow-up at once";
     EXPECT_FALSE(tracked);
+    // The guard, the stopped game and the silence belong to the first video and outlast both
+    // refusals.
+    EXPECT_TRUE(ads->ResumeFromAds);
+    ExpectGameStopped("rewardedAd");
     EXPECT_FALSE(Showing("interstitialAd"));
     Run(2.2);
     EXPECT_EQ(firstPaid, 1) << "the first video is untouched by the refused requests";
     EXPECT_FALSE(AdsManager::FullScreenAdShowing());
     EXPECT_FALSE(second);
+    ExpectGameRunning(1.0f);
+}
+
+TEST_F(AdsTest, TheOverlayRefusesASecondFullScreenAdWhicheverFormatsMeet) {
+    CreateAds();
+    const std::pair<HouseAdFormat, const char*> formats[] = {{HouseAdFormat::Rewarded, "rewardedAd"},
+                                                             {HouseAdFormat::Interstitial, "interstitialAd"},
+                                                             {HouseAdFormat::AppOpen, "appOpenAd"}};
+    int refusedEnds = 0;
+    // Straight to the overlay, so no load, level or placement rule takes part. The layer does not
+    // know of these ads and mutes nothing, which is why only the time scale is checked here.
+    for (const auto& [first, firstPanel] : formats) {
+        SCOPED_TRACE(firstPanel);
+        std::vector<bool> ends;
+        ASSERT_TRUE(
+            Overlay().ShowFullScreen(first, "first", 1.0, [&ends](bool completed) { ends.push_back(completed); }));
+        Run(0.5);
+        for (const auto& [second, secondPanel] : formats) {
+            SCOPED_TRACE(secondPanel);
+            EXPECT_FALSE(Overlay().ShowFullScreen(second, "second", 1.0, [&refusedEnds](bool) { ++refusedEnds; }));
+            EXPECT_EQ(Showing(secondPanel), second == first) << "only the first one's panel is up";
+            EXPECT_TRUE(Overlay().CurrentFormat() == first);
+        }
+        // A refused ad must not restart the countdown either, half of which is over by now.
+        EXPECT_NEAR(Overlay().SecondsLeft(), 0.5, 0.05);
+        EXPECT_EQ(engine->time().timeScale, 0.0f);
+        Run(0.6);
+        EXPECT_EQ(ends, std::vector<bool>{true}) << "one end, and a completed one";
+        EXPECT_FALSE(Showing(firstPanel));
+        EXPECT_EQ(engine->time().timeScale, 1.0f);
+    }
+    EXPECT_EQ(refusedEnds, 0);
 }
 
 // ---- interstitials ----
@@ -327,9 +395,11 @@
     EXPECT_TRUE(Showing("interstitialAd"));
     EXPECT_TRUE(ads->ResumeFromAds);
     EXPECT_EQ(followUps, 1) << "shown: the follow-up waits for the close";
+    ExpectGameStopped("interstitialAd");
     Close();
     EXPECT_EQ(followUps, 2);
     EXPECT_EQ(tracked, 1);
+    ExpectGameRunning(1.0f);
     // Longer than the ad would have lasted by itself, so a second call of the follow-up from its
     // countdown would show as 3.
     Run(3.0);
@@ -345,6 +415,7 @@
     Run(0.3);
     EXPECT_FALSE(Showing("interstitialAd"));
     EXPECT_EQ(followUps, 3);
+    ExpectGameRunning(1.0f);
 }
 
 TEST_F(AdsTest, AnInterstitialThatIsNotReadyRunsItsFollowUpAtOnceAndLoadingGoesOn) {
@@ -418,6 +489,81 @@
     EXPECT_EQ(store.GetInt(PlayerPrefController::SOUND_SETTING, 1), 1) << "the mute was never stored";
 }
 
+TEST_F(AdsTest, AVideoOrAnInterstitialGivesTheGameBackHoweverItEnds) {
+    CreateAds(1.0, 1.0);
+    // Double speed again, so that a reset to 1 cannot pass for a restored scale.
+    engine->time().timeScale = 2.0f;
+    struct Case {
+        const char* panel;
+        bool closedEarly;
+        int runs;  // how often each of the two actions runs
+    };
+    const Case cases[] = {
+        {"rewardedAd", false, 1},
+        {"rewardedAd", true, 0},
+        {"interstitialAd", false, 1},
+        {"interstitialAd", true, 1},
+    };
+    Actions ran;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + (c.closedEarly ? " closed early" : " run to its end"));
+        ran = {};
+        Run(0.6);  // an interstitial has loaded, the first one or the next
+        if (std::string(c.panel) == "rewardedAd") {
+            RequestVideo(AdsManager::ADS_SPIN, ran);
+        } else {
+            RequestInterstitial(AdsManager::NEXT_LEVEL, ran);
+        }
+        Run(kFrame);
+        ExpectGameStopped(c.panel);
+        const double gameTime = engine->time().time;
+        // Short of the 0.6 s an interstitial lasts here, so both formats are still up after it.
+        Run(0.3);
+        ExpectGameStopped(c.panel);
+        EXPECT_DOUBLE_EQ(engine->time().time, gameTime);
+        EXPECT_EQ(ran.followUps, 0) << "nothing runs while the ad is up";
+        if (c.closedEarly) {
+            Close();
+        } else {
+            Run(1.1);
+        }
+        EXPECT_FALSE(Showing(c.panel));
+        ExpectGameRunning(2.0f);
+        EXPECT_EQ(ran.followUps, c.runs);
+        EXPECT_EQ(ran.tracked, c.runs);
+    }
+}
+
+TEST_F(AdsTest, ASpeedSetWhileAnAdPlaysIsKeptWhenItEnds) {
+    CreateAds(1.0, 2.0);
+    engine->time().timeScale = 2.0f;
+    AdsManager::ShowVideoReward(AdsManager::ADS_SPIN);
+    Run(0.5);
+    ExpectGameStopped("rewardedAd");
+    // Neither the 0 of the ad nor the 2 it found, so the newest value is the only one that passes.
+    engine->time().timeScale = 0.5f;
+    Close();
+    ExpectGameRunning(0.5f);
+}
+
+TEST_F(AdsTest, ASecondAdWithinTheResumeGuardStartsItsFiveSecondsAnew) {
+    CreateAds(1.0, 1.0);
+    AdsManager::ShowVideoReward(AdsManager::ADS_SPIN);
+    // The first video closes at about 1 s, so its own guard would run out at about 6 s.
+    Run(1.1);
+    EXPECT_FALSE(Showing("rewardedAd"));
+    Run(3.0);
+    ASSERT_TRUE(ads->ResumeFromAds);
+    // Requested at about 4.1 s and closed at about 5.1 s, while the first guard still counts.
+    AdsManager::ShowVideoReward(AdsManager::ADS_SPIN);
+    Run(1.1);
+    EXPECT_FALSE(Showing("rewardedAd"));
+    Run(4.8);
+    EXPECT_TRUE(ads->ResumeFromAds) << "the first guard must not end the second";
+    Run(0.3);
+    EXPECT_FALSE(ads->ResumeFromAds);
+}
+
 TEST_F(AdsTest, EveryAdShownIsReportedAsAnImpressionWorthNothing) {
     CreateAds(1.0, 0.5);
     AdsManager::LoadBanner();
@@ -479,6 +625,7 @@
     EXPECT_TRUE(aoa.isShowingAd);
     EXPECT_TRUE(Showing("appOpenAd"));
     EXPECT_FALSE(SoundManager::IsSoundOn()) << "silent while it shows";
+    ExpectGameStopped("appOpenAd");
     // A video asked for meanwhile cannot show: the notice, the follow-up, and the game stays silent.
     bool followed = false;
     // Unlike a video refused because another video is playing, this one does run its action. It
@@ -490,8 +637,19 @@
     EXPECT_FALSE(ads->ResumeFromAds);
     EXPECT_TRUE(Showing("appOpenAd"));
     EXPECT_FALSE(SoundManager::IsSoundOn());
+    // An interstitial cannot show either: its follow-up runs, and the app-open ad keeps its hold
+    // on the game.
+    Actions interstitial;
+    RequestInterstitial(AdsManager::START_GAME, interstitial);
+    Run(kFrame);
+    EXPECT_EQ(interstitial.followUps, 1);
+    EXPECT_EQ(interstitial.tracked, 0);
+    EXPECT_FALSE(Showing("interstitialAd"));
+    EXPECT_FALSE(ads->ResumeFromAds);
+    ExpectGameStopped("appOpenAd");
     Close();
     EXPECT_FALSE(aoa.isShowingAd);
+    ExpectGameRunning(1.0f);
     EXPECT_TRUE(SoundManager::IsSoundOn());
     Run(0.6);
     EXPECT_TRUE(aoa.IsAdAvailable()) << "the next one is loaded and kept";
@@ -540,6 +698,10 @@
     Run(kFrame);
     EXPECT_TRUE(Showing("appOpenAd"));
     EXPECT_TRUE(aoa.isShowingAd);
+    // An ad shown on a return holds the game like the first-open one and lets go of it the same way.
+    ExpectGameStopped("appOpenAd");
+    Close();
+    ExpectGameRunning(1.0f);
 }
 
 TEST_F(AdsTest, AppOpenLoadsTryTheThreeTiersAndThenStop) {
@@ -565,14 +727,18 @@
     AdsManager::ShowVideoReward(AdsManager::ADS_SPIN);
     Run(0.5);
     ads->OnApplicationPause(true);
+    const double left = Overlay().SecondsLeft();
     // Twice the length of the whole video, spent paused. Only the 0.5 s before and the 0.6 s after
     // count, 1.1 s in all, which is just past its end.
     Run(2.0);
     EXPECT_TRUE(Showing("rewardedAd"));
+    EXPECT_NEAR(Overlay().SecondsLeft(), left, 0.05);
+    ExpectGameStopped("rewardedAd");
     ads->OnApplicationPause(false);
     Run(0.6);
     EXPECT_FALSE(Showing("rewardedAd"));
     EXPECT_FALSE(Showing("appOpenAd"));
+    ExpectGameRunning(1.0f);
 }
 
 // ---- on screen ----
